The null depth in a compare report is a median over B's matched windows, but neither the text summary nor the JSON says how much of B was matched. A clip that shares only a moment with A can therefore look like a near-perfect null.

When B and A have something in common, report the matched time of B, its percentage and the number of matched stretches. The text should also list each stretch with its offset and polarity, unless one stretch covers all of B. The JSON should list them always, adding match quality, under "alignment", which is null when nothing matched.

The last reading in the text summary prints `nullDb` and `nullPercent` and says that they are "the median over B's matched windows". That wording is honest, but it leaves the obvious question open: how many windows were matched? Nothing next to that line answers it, and in `writeJson` the code goes straight from the readings to `sensitivityDb` and the mode, so a script is no better off.

The gap matters because the median is blind to size. Suppose B is 12 seconds at 48000 Hz and only 480 samples of it are found in A, and those cancel exactly. The null line then reads -120.0 dB and 100 %, just as it would for a clip matched from end to end. The list of changes probably hints at the difference through a long region of new material, but that list depends on the sensitivity and the mode, whereas the matched share is a plain fact of the alignment.

Two other readings have the same weakness. The reported offset is that of the dominant matched stretch, and the alignment's polarity is -1 only when more matched material is inverted than not. If B was cut and one piece was moved or flipped, those single values describe the majority and hide the rest. So I want the individual stretches in the report as well as the total.

All of the data is already there. `Alignment::spans` covers B exactly and in order, and each span carries `bStart`, `bEnd`, `matched`, `offset`, `gain` and `quality`. The change is therefore a matter of reporting and needs no new measurement. I include the alignment header directly, because the code now uses the spans themselves.

The natural home for a new number might seem to be `Readings`, but that struct is declared in the header and shared, and a list of stretches does not fit among its scalar values. I prefer a small local `Coverage` struct filled by `coverageOf`, which both writers call, so that the text and the JSON cannot disagree about the total, the percentage or the count. In the JSON the result gets its own "alignment" object, which leaves the contents of "readings" as they are.

`numEdits` is another candidate, since it already condenses the alignment into one integer. It counts repeats, moves and removed parts, though, and says nothing about duration. A B whose first half is new material has an unmatched span at its start, which `numEdits` deliberately ignores, and that is exactly the kind of clip where the reader needs a warning about the null.

Rounding the percentage needs some care. I reserve 100 for the case where `matched` equals `total`, and hold any other nonzero share to 1 through 99. The 480 samples out of 576000 above are about 0.083 %, which would round to 0 and contradict the fact that something matched; they read 1 % instead. At the other end, a B that lacks a single sample reads 99 % even if both printed times round to the same thousandth. The percentage stays at 0 when the spans are empty, so there is no division by zero.

Take a fuller example, again with 576000 samples at 48000 Hz. The first span runs from 0 to 288000 with offset 0, the second from 288000 to 384000 is unmatched, and the third runs from 384000 to 576000 with offset -96000 and gain -1. Today the text stops at the null line. With the change it goes on with "matched   0:10.000 of 0:12.000 of B (83 %) in 2 stretches", followed by one line for 0:00.000 to 0:06.000 at offset 0.00 with the same polarity, and one for 0:08.000 to 0:12.000 at offset -96000.00 with inverted polarity.

In the text I leave out the list when one stretch covers the whole of B, because the offset and polarity readings already describe that stretch completely. A single partial stretch is still listed, since its position in B is new information. The JSON has no reader to spare, so its "stretches" array is always filled, and a consumer does not have to handle two shapes. It also carries `quality`, which is a correlation from 0 to 1 and more useful to a script than to someone skimming a summary.

When B and A have nothing in common, or there is no comparison, `readings` is empty. I use that same condition for the new object and write null, which matches how "readings" is treated just above it. It also makes the dereference of `report.comparison->alignment` safe, because readings exist only with a comparison and an alignment that matched something. The new text sits inside the branch that prints the readings, so a report without them gains no lines there.

The alignment works at B's sample rate for both captures, so I convert the stretch bounds and the offset with B's rate. The offset is fractional, while `secondsOf` takes whole samples, so I multiply the duration of one sample by the offset rather than truncating it. A rate of zero still gives 0 seconds that way. The comment at the top of the file describes the order in which both writers walk the report, and it has to mention the matched stretches to stay true.

A test should pin down the two-stretch example in both formats, the tiny match that reads 1 %, a full single stretch that prints the total without a list, and the null "alignment" for clips with nothing in common. It should also check that the existing "readings" keys keep their values. The one visible cost for consumers is an additional top-level key and some additional text lines, so anything that compares the complete output literally would notice. The README's description of the JSON fields should also gain the new object, separately from this code.

@@ -2,13 +2,15 @@
  * Turns a CompareReport into either a plain-text summary or a JSON document. Readings::of derives
  * the headline readings (offset, polarity, level, tone, dynamics, null depth) from a comparison's
  * diff map and alignment, and both writers call it. Each writer then walks the same parts in the
- * same order: clip A and clip B, the readings, the change regions, each clip's flags, and the
- * optional render. Both writers dereference report.a.capture and report.b.capture, so every report
+ * same order: clip A and clip B, the readings, the matched stretches of B, the change regions, each
+ * clip's flags, and the optional render. coverageOf totals the matched stretches for both writers.
+ * Both writers dereference report.a.capture and report.b.capture, so every report
  * must carry both captures. The JSON uses ordered_json, so its keys come out in the order they are
  * set here.
  */
 #include "host/compare/Report.h"
 
+#include "engine/alignment/Alignment.h"
 #include "engine/compare/DiffMap.h"
 #include "host/compare/Printable.h"
 #include "session/FormatTime.h"
@@ -97,6 +99,38 @@
         const float d = map.curveGainDb.back() - map.curveGainDb.front();
         // A change under 0.1 dB reads as none, e.g. a curve from -3.00 to -3.05 dB gives 0.
         return std::abs (d) >= 0.1f ? d : 0.0f;
+    }
+
+    /** How much of B was found in A: samples of B's timeline, and the number
+        of matched stretches they lie in. */
+    struct Coverage
+    {
+        std::int64_t matched = 0;
+        std::int64_t total = 0;
+        int stretches = 0;
+        int percent = 0;
+    };
+
+    Coverage coverageOf (const Alignment& alignment)
+    {
+        Coverage coverage;
+        for (const auto& span : alignment.spans)
+        {
+            const std::int64_t length = span.bEnd - span.bStart;
+            coverage.total += length;
+            if (span.matched)
+            {
+                coverage.matched += length;
+                ++coverage.stretches;
+            }
+        }
+        // 100 only when all of B is matched, and at least 1 when any of it is, so that rounding
+        // never hides a gap or a small match.
+        if (coverage.total > 0 && coverage.matched > 0)
+            coverage.percent = coverage.matched == coverage.total
+                                   ? 100
+                                   : std::clamp (int (std::lround (100.0 * double (coverage.matched) / double (coverage.total))), 1, 99);
+        return coverage;
     }
 
     juce::String kindKey (const ChangeRegion& region)
@@ -221,6 +255,27 @@
                  { "flags", flags } };
     }
 
+    json alignmentJson (const Alignment& alignment, double rate)
+    {
+        // Only matched stretches are listed; the rest of B is what lies between them.
+        json stretches = json::array();
+        for (const auto& span : alignment.spans)
+            if (span.matched)
+                stretches.push_back ({ { "bStart", span.bStart },
+                                       { "bEnd", span.bEnd },
+                                       { "bStartSeconds", secondsOf (span.bStart, rate) },
+                                       { "bEndSeconds", secondsOf (span.bEnd, rate) },
+                                       { "offsetSamples", span.offset },
+                                       { "offsetSeconds", secondsOf (1, rate) * span.offset },
+                                       { "polarityInverted", span.gain < 0.0f },
+                                       { "quality", span.quality } });
+        const auto coverage = coverageOf (alignment);
+        return { { "matchedSamples", coverage.matched },
+                 { "matchedSeconds", secondsOf (coverage.matched, rate) },
+                 { "matchedPercent", coverage.percent },
+                 { "stretches", stretches } };
+    }
+
     juce::String peaksText (const ReportedClip& clip)
     {
         if (! clip.peaks)
@@ -315,6 +370,21 @@
         // takes it for bit-identical files.
         line ("  null      " + fixed (readings->nullDb, 1) + " dB (" + juce::String (readings->nullPercent)
               + " %), the median over B's matched windows; changes are listed below");
+
+        // Readings exist only with an alignment that matched something.
+        const auto& alignment = *report.comparison->alignment;
+        const double rate = report.b.capture->sampleRate;
+        const auto coverage = coverageOf (alignment);
+        line ("  matched   " + formatTime (secondsOf (coverage.matched, rate), true) + " of "
+              + formatTime (secondsOf (coverage.total, rate), true) + " of B (" + juce::String (coverage.percent) + " %) in "
+              + juce::String (coverage.stretches) + (coverage.stretches == 1 ? " stretch" : " stretches"));
+        // One stretch over all of B is fully described by the offset and polarity above.
+        if (coverage.percent < 100 || coverage.stretches > 1)
+            for (const auto& span : alignment.spans)
+                if (span.matched)
+                    line ("    " + formatTime (secondsOf (span.bStart, rate), true) + " to "
+                          + formatTime (secondsOf (span.bEnd, rate), true) + "  offset " + signedText (span.offset, 2)
+                          + " samples, polarity " + (span.gain < 0.0f ? "inverted" : "same"));
     }
 
     line ({});
@@ -376,6 +446,10 @@
                              { "nullPercent", readings->nullPercent } };
     else
         root["readings"] = nullptr;
+
+    // Null together with the readings: both need an alignment that matched something.
+    root["alignment"] = readings ? alignmentJson (*report.comparison->alignment, report.b.capture->sampleRate)
+                                 : json (nullptr);
 
     root["sensitivityDb"] = report.settings.sensitivityDb;
     root["mode"] = report.settings.detail ? "detail" : "overall";
